The drive builder tests leave three documented options unexercised. No source partition asks for its volume to be mounted read-only, no prepared drive is built without the application bundle, and no C++ test releases a drive and then detaches it by hand. A builder that ignored one of these options would go unnoticed here, although demos and other tests probably rely on them. Please cover all three: the mount is read-only exactly when that is requested, the bundle is absent when it is not wanted, and a released drive stays attached until it is detached.

The builders' headers offer more than these tests ask for. SourcePartition has a mount_options field whose documented example is "ro", PreparedDriveLayout has with_app, and both SourceDisk and PreparedDrive have release(), which is to be undone with detach_disk. The tests here exist to look at finished drives from outside, with independent tools, so this is the right place to pin those options down.

For mount_options, the existing mounted case uses mounted_volume unchanged. The branch for mounted volumes compares the mount points with mount_at and compares the image's bytes. Both checks would pass just as well if the builder dropped the option string, because a volume mounted read-write shows the same folder and the same file. A test that wants a read-only archive would then silently get a writable one.

I therefore want a second mounted case whose only difference is the option, and a check that reads the mount's state back. A small helper, read_only_volume, takes mounted_volume and sets mount_options to "ro", so the case table stays one line per case. Its expected values remain ext4 and kLinuxDataType, since the way a volume is mounted has no bearing on its file system or its partition type.

To read the state back I ask findmnt for its OPTIONS column, in keeping with the file's habit of using independent tools. A plain search for "ro" would be wrong, because an option such as "errors=remount-ro" contains those letters as well. I wrap the list in commas and look for ",ro,". With "rw,relatime" the searched text is ",rw,relatime," and the answer is false; with "ro,relatime" it is ",ro,relatime," and the answer is true.

The check compares that answer with whether the case asked for "ro", so it runs for both mounted cases. The ordinary mount has to be writable and the other one must not be. That catches an ignored option, and it also catches a builder that mounts everything read-only. I prefer this to trying a write and expecting a failure, because a write can fail for reasons unrelated to the mount, and a write that succeeds would change the volume under test.

For with_app, I could write a separate test, but a new row in the prepared drive's table is worth more. Leaving the bundle out should not alter the table, the names or the volumes, so the shared checks in that loop should hold for this row too. The header says that the bundle is put on the second partition by formatting that volume again. Without the bundle, the volume that partitionDisk made is probably what stays there, and the loop then runs check_hfsplus on it directly.

The checks after the listing, however, assume that the bundle exists. With with_app set to false, listing.tree["Ondavia.app/Contents/MacOS/Ondavia"] gives an empty string where "23" is expected, and the extraction of Info.plist has nothing to extract. These checks have to run only when the layout asks for the application. Their expectations stay word for word the same inside the new branch, so the rows that do carry the bundle lose nothing. I avoid a continue statement, because it would skip the look for a leftover loop device at the end of the loop body.

The other branch expects that the tree holds no "Ondavia.app". Absence alone is weak evidence, since a listing that failed would also have an empty tree. I therefore also require the archive's "Free Space" property, which the listing's declaration names as an example of what 7zz reports about the archive itself. I do not compare root_name in this branch: it is taken from the first component of the listed items, and an empty volume may have no items to take it from. The volume's name does not depend on this, as blkid's LABEL is compared for the second partition anyway.

For release(), the new test takes a source disk with a mounted volume, because that is the harder case: both the loop device and the mount must outlive the object. Inside the inner block it remembers the device and partition names, releases the disk, and expects the returned name to equal the earlier one and device() to be empty afterwards. Once the block ends, losetup must still list the device for that file and the partition must still be mounted on the folder. If the destructor undid the disk regardless, attachments_of would return "" and the search for the device name at position 0 would fail.

After that, detach_disk has to report success, with its error text shown if it does not, and then the attachment and the mount must both be gone. The checks between release and detach are all EXPECT rather than ASSERT. A failed ASSERT would return early and leave a real loop device attached on the machine, which is the very leftover that these tests look for. For the same reason I do not read the image through the mount at that point, since how read_file ends a test on an error still has to be checked.

PreparedDrive has its own release(), so the same test covers it with a shorter sequence. It needs no mount, and it builds the drive without the bundle, because the contents do not matter there. Calling release() on a temporary is enough: the object is destroyed at the end of that statement, so the following check already sees the state after destruction.

What remains is small. The test calls detach_disk, so the file should include the header that declares it, tests/support/attached_disk.h, instead of relying on another header to bring it in. The comment above the prepared drive's test lists what its cases vary, so it has to mention the application as well. No builder changes, and the expectations for the present cases keep their values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "tests/support/attached_disk.h"
 #include "tests/support/command.h"
 #include "tests/support/device_mounts_guard.h"
 #include "tests/support/environment.h"
@@ -45,6 +46,20 @@
 }
 
 bool is_mount_point(const std::string& folder) { return run({"findmnt", "--mountpoint", folder}).status == 0; }
+
+// Whether "ro" is one of the options of the mount on `folder`. Only the whole word counts, as
+// "errors=remount-ro" says nothing about the present state.
+bool is_mounted_read_only(const std::string& folder) {
+  const std::string options = check_output_trimmed({"findmnt", "-no", "OPTIONS", "--mountpoint", folder});
+  return ("," + options + ",").find(",ro,") != std::string::npos;
+}
+
+// The same volume as mounted_volume, which the builder is to mount read-only.
+SourcePartition read_only_volume(const std::string& folder) {
+  SourcePartition volume = mounted_volume(folder);
+  volume.mount_options = "ro";
+  return volume;
+}
 
 // The names of the used entries of the primary and of the backup table, one line each (the names
 // separated by '\x1f'), read with Python.
@@ -113,6 +128,7 @@
     const char* gpt_type;
   } cases[] = {
       {"a mounted ext4 volume", mounted_volume(dir_.file("archive")), "ext4", kLinuxDataType},
+      {"an ext4 volume mounted read-only", read_only_volume(dir_.file("read-only")), "ext4", kLinuxDataType},
       {"a medium named Recovery HD", recovery_medium(), "ext4", kLinuxDataType},
       {"a small unmounted HFS+ partition", small_hfs_partition(), "hfsplus", kHfsPlusType},
       {"an HFS+ partition one sector over the probe limit", large_hfs_partition(), "hfsplus", kHfsPlusType},
@@ -147,6 +163,8 @@
       if (!c.partition.mount_at.empty()) {
         EXPECT_EQ(mounts, std::vector<std::string>{c.partition.mount_at});
         EXPECT_TRUE(read_file(c.partition.mount_at + "/" + kImagePath) == image_bytes);
+        // Both ways: an ordinary mount has to be writable.
+        EXPECT_EQ(is_mounted_read_only(c.partition.mount_at), c.partition.mount_options == "ro");
       } else if (c.partition.format == SourceFormat::ext4) {
         // Only the builder's own mounts count here, so this is checked before the test mounts the
         // volume for itself.
@@ -217,9 +235,37 @@
   EXPECT_EQ(attachments_of(dir_.file("drive.img")), "");
 }
 
+// A released drive outlives its object, mounts included, and detach_disk then undoes it. The checks
+// before each detach are no ASSERTs, so that a failure does not leave the drive attached.
+TEST_F(DriveBuildersTest, AReleasedDriveStaysAttachedUntilItIsDetached) {
+  const std::string source_file = dir_.file("source.img");
+  const std::string archive = dir_.file("archive");
+  std::string source, partition, error;
+  {
+    SourceDisk disk(source_file, {.image = image(), .partitions = {mounted_volume(archive)}});
+    const std::string device = disk.device();
+    partition = disk.partition(1);
+    source = disk.release();
+    EXPECT_EQ(source, device);
+    EXPECT_EQ(disk.device(), "");
+  }
+  // losetup starts its line with the device and a colon.
+  EXPECT_EQ(attachments_of(source_file).rfind(source + ":", 0), 0u);
+  EXPECT_EQ(mount_points_of(partition), std::vector<std::string>{archive});
+  EXPECT_TRUE(detach_disk(source, error)) << error;
+  EXPECT_EQ(attachments_of(source_file), "");
+  EXPECT_FALSE(is_mount_point(archive));
+
+  const std::string drive_file = dir_.file("drive.img");
+  const std::string drive = PreparedDrive(drive_file, {.with_app = false}).release();
+  EXPECT_EQ(attachments_of(drive_file).rfind(drive + ":", 0), 0u);
+  EXPECT_TRUE(detach_disk(drive, error)) << error;
+  EXPECT_EQ(attachments_of(drive_file), "");
+}
+
 // Reads the same drive with several tools, so that a mistake in one reader does not hide one in
-// the builder. The cases vary the number of partitions and whether the backup table agrees with
-// the primary one.
+// the builder. The cases vary the number of partitions, whether the application is put on the
+// drive and whether the backup table agrees with the primary one.
 TEST_F(DriveBuildersTest, PreparedDriveIsLaidOutAndMarkedAsTheDesktopApplicationDoesIt) {
   struct Case {
     const char* name;
@@ -227,6 +273,7 @@
   } cases[] = {
       {"three partitions", {}},
       {"ten partitions", {.partitions = 10}},
+      {"no application", {.with_app = false}},
       {"a backup table that keeps the old name", {.backup_differs = true}},
   };
   for (const Case& c : cases) {
@@ -283,19 +330,26 @@
         EXPECT_EQ(describe(check_hfsplus(drive.partition(n))), "") << n;
       }
       SevenZipListing listing = sevenzip_list(drive.partition(2));
-      EXPECT_EQ(listing.root_name, kAppVolumeName);
-      // Tree entries hold a file's size in bytes as text, or "dir" for a folder.
-      EXPECT_EQ(listing.tree["Ondavia.app/Contents/MacOS/Ondavia"], "23");
-      EXPECT_EQ(listing.tree["Ondavia.app/Contents/Resources/Ondavia.icns"], std::to_string(icon_bytes("Ondavia.icns").size()));
-      EXPECT_EQ(listing.tree["Ondavia.app/Contents/Resources/fr.lproj"], "dir");
-      // The path for 7zz starts with the volume's name. The extracted list is read back as JSON,
-      // so the searches below do not depend on how the property list was stored.
-      write_file(dir_.file("Info.plist"), check_output({"7zz", "e", "-so", drive.partition(2), "Ondavia/Ondavia.app/Contents/Info.plist"}));
-      const std::string info = read_plist(dir_.file("Info.plist")).json;
-      // The closing quote after each key keeps the two searches apart: the shorter key cannot be
-      // found inside the longer one.
-      EXPECT_NE(info.find(R"("CFBundleIconFileTidegate":"Ondavia")"), std::string::npos) << info;
-      EXPECT_NE(info.find(R"("CFBundleIconFile":"AppIcon")"), std::string::npos) << info;
+      if (c.layout.with_app) {
+        EXPECT_EQ(listing.root_name, kAppVolumeName);
+        // Tree entries hold a file's size in bytes as text, or "dir" for a folder.
+        EXPECT_EQ(listing.tree["Ondavia.app/Contents/MacOS/Ondavia"], "23");
+        EXPECT_EQ(listing.tree["Ondavia.app/Contents/Resources/Ondavia.icns"], std::to_string(icon_bytes("Ondavia.icns").size()));
+        EXPECT_EQ(listing.tree["Ondavia.app/Contents/Resources/fr.lproj"], "dir");
+        // The path for 7zz starts with the volume's name. The extracted list is read back as JSON,
+        // so the searches below do not depend on how the property list was stored.
+        write_file(dir_.file("Info.plist"), check_output({"7zz", "e", "-so", drive.partition(2), "Ondavia/Ondavia.app/Contents/Info.plist"}));
+        const std::string info = read_plist(dir_.file("Info.plist")).json;
+        // The closing quote after each key keeps the two searches apart: the shorter key cannot be
+        // found inside the longer one.
+        EXPECT_NE(info.find(R"("CFBundleIconFileTidegate":"Ondavia")"), std::string::npos) << info;
+        EXPECT_NE(info.find(R"("CFBundleIconFile":"AppIcon")"), std::string::npos) << info;
+      } else {
+        // The property shows that 7zz did read the volume; without it a missing folder would prove
+        // nothing.
+        EXPECT_EQ(listing.archive.count("Free Space"), 1u) << listing.output;
+        EXPECT_EQ(listing.tree.count("Ondavia.app"), 0u) << listing.output;
+      }
     }
     EXPECT_EQ(attachments_of(disk_file), "");
   }
